When several ranchers sell cattle from the same farm within one period, the pH quality data names just one of them as that farm's rancher. Which one depends on the order in which the database happens to return the rows. The report can therefore put a farm beside someone who sent a handful of animals, and the name may change between servers for the same data.

The farm should carry the rancher who supplied most of its carcasses in the period. Ties should be settled in a fixed way, and a known rancher should be preferred to a missing one. Farms with a single rancher must read as they do now.

The statement in sqlPropriedades selects DISTINCT over the farm's ID, name, MUNICIPIO, UF and O.ID_ENTIDADE_PECUARISTA. Because the rancher's ID is one of the distinct columns, a farm comes back once per rancher and not once per farm. The loop in leDados then assigns each row to d.propriedades under the farm's ID, so a later row for the same farm overwrites the earlier one. The name and place columns depend on the farm alone, so nothing is lost there. The rancher, however, ends up being whichever one came last.

The statement gives no order that anyone should rely on, and a server is free to return DISTINCT rows however its plan produces them. Suppose farm 40 has 300 carcasses from rancher 7 and 12 from rancher 9. If the rows arrive as 7 then 9, the present loop leaves the farm with rancher 9. If they arrive as 9 then 7, it leaves rancher 7. The same data can thus give two different reports. In one of them the farm stands beside a rancher who accounts for 12 of its 312 carcasses.

This matters because Propriedade::pecuarista is what ties a farm to a person, and a farm's summary row can carry its rancher as its local text. Someone following up a farm with a high share of dark meat would probably call that rancher first. The rancher who supplied most of the animals is the most useful single answer while the structure has room for only one.

I could add an ORDER BY to the statement, which would make the result stable but still arbitrary, since the largest ID would win. I could also count carcasses in SQL with a GROUP BY. That would make the server repeat work over rows that leDados has already read, and it would change the columns or the shape of a statement that is declared for use outside this file. By the time the farms are read, d.carcacas already holds every carcass of the period with its farm and rancher, so counting there costs one pass in memory and no further statement.

So I add a small class, Entregas, built from the carcasses. It keeps, for each pair of farm and rancher, the number of carcasses and the latest slaughter day. Its prefere function answers one question: whether rancher a should be named before rancher b for a given farm. More carcasses win. On equal counts the later slaughter day wins, because the more recent supplier is more likely to be the current contact. If that is equal too, the smaller ID wins. That last rule has no business meaning, but it makes the choice independent of row order.

With the same example, the new loop creates the entry for farm 40 from its first row and changes only the rancher when a later row is preferred. For the order 7 then 9, prefere compares 12 with 300 and keeps rancher 7. For the order 9 then 7, it compares 300 with 12 and replaces 9 with 7. If both had 50 carcasses, with last days 45000 for rancher 7 and 45003 for rancher 9, rancher 9 would be named in either order.

A missing rancher needs care. A null ID is read as 0 by numero, and under the present loop a row with 0 can overwrite a real rancher if it arrives last. The new code leaves carcasses whose farm or rancher is 0 out of the counts, and prefere puts any known rancher before 0 whatever the counts say. A farm whose only row has no rancher still gets 0, because the first row is always taken as it comes.

The carcasses and the farms are read by separate statements, so data could change between them and a farm row could name a rancher for whom no carcass was counted. In that case the lookup returns an empty Entrega, with zero carcasses and day 0, and such a rancher loses to any rancher with counted carcasses. Nothing throws, and the farm still gets its name and place.

The rest is small. The pair used as the map's key calls for the utility header. The comment at the top of the file should say how a farm's rancher is chosen, and sqlPropriedades deserves a comment that its rows are per farm and rancher, since DISTINCT suggests otherwise at a glance. The function signatures and the SQL text stay as they are, so the callers that pass a connection, two dates and the lines compile unchanged.

A test should set up one farm with two ranchers and unequal numbers of carcasses, and check that the larger supplier is named even when that rancher has the smaller ID. A second case should give both the same count with different last days, and a third the same count and the same last day. A fourth should pair a known rancher with an order that has none. A farm with a single rancher should also be checked, because its result must stay exactly what it is today.

@@ -1,6 +1,7 @@
 // The statements of the pH quality of a period and the reading of their rows into the figures'
 // input: the session's company, the destinations, the carcasses with all their records (one
-// statement, read forward), then the names of the ranchers, farms and chambers they refer to.
+// statement, read forward), then the names of the ranchers, farms and chambers they refer to. A
+// farm that several ranchers sold from is given the one who supplied most of its carcasses.
 #include "QualidadePhDados.h"
 
 #include "data/RotinasServidor.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace qualidade {
 
@@ -88,6 +90,53 @@
     // to any record with an opening.
     return a.abertura != b.abertura ? a.abertura > b.abertura : a.item > b.item;
 }
+
+// The period's carcasses of each farm by the rancher who sold them, to choose the rancher named
+// for a farm that several ranchers sold from.
+class Entregas {
+public:
+    explicit Entregas(const std::vector<CarcacaPh>& carcacas)
+    {
+        for (const CarcacaPh& c : carcacas) {
+            // 0 stands for no farm or no rancher, so there is no pair to count.
+            if (c.propriedade == 0 || c.pecuarista == 0)
+                continue;
+            Entrega& e = m_entregas[{c.propriedade, c.pecuarista}];
+            ++e.carcacas;
+            e.ultimoDia = std::max(e.ultimoDia, c.dia);
+        }
+    }
+
+    // Whether rancher a is to be named for the farm rather than rancher b: a known rancher before
+    // none, then the one with more carcasses, then the one with the later slaughter, then the
+    // smaller ID. The last rule makes the choice independent of the order of the rows.
+    bool prefere(double propriedade, double a, double b) const
+    {
+        if ((a == 0) != (b == 0))
+            return b == 0;
+        const Entrega ea = entrega(propriedade, a), eb = entrega(propriedade, b);
+        if (ea.carcacas != eb.carcacas)
+            return ea.carcacas > eb.carcacas;
+        if (ea.ultimoDia != eb.ultimoDia)
+            return ea.ultimoDia > eb.ultimoDia;
+        return a < b;
+    }
+
+private:
+    struct Entrega {
+        int carcacas = 0;
+        int ultimoDia = 0; // the latest slaughter date, a day count
+    };
+
+    // A pair with no counted carcass reads as an empty delivery.
+    Entrega entrega(double propriedade, double pecuarista) const
+    {
+        const auto it = m_entregas.find({propriedade, pecuarista});
+        return it == m_entregas.end() ? Entrega{} : it->second;
+    }
+
+    std::map<std::pair<double, double>, Entrega> m_entregas; // by farm and rancher
+};
 
 // The register's column holds the first 100 characters of the codes joined with ", ".
 constexpr int kTamanhoConformePara = 100;
@@ -263,6 +312,8 @@
 
 QStringList sqlPropriedades()
 {
+    // DISTINCT gives one row per farm and rancher: a farm that several ranchers sold from comes
+    // once for each of them, and leDados chooses the one to name.
     QStringList s = {
         "SELECT DISTINCT F.ID_PROPRIEDADE_RURAL, F.NOME, F.MUNICIPIO, F.UF, O.ID_ENTIDADE_PECUARISTA",
         "  FROM TAVRO_PEC.LOTE_ABATE L,",
@@ -435,9 +486,18 @@
     q.setSql(sqlPropriedades());
     periodo(q, empresa, de, ate);
     q.open();
-    for (; !q.eof(); q.next())
-        d.propriedades[q.field(0).asFloat()] = {texto(q.field(1)), texto(q.field(2)), texto(q.field(3)),
-                                                numero(q.field(4))};
+    const Entregas entregas(d.carcacas);
+    for (; !q.eof(); q.next()) {
+        const double id = q.field(0).asFloat();
+        const double pecuarista = numero(q.field(4));
+        const auto [it, nova] = d.propriedades.try_emplace(id);
+        Propriedade& p = it->second;
+        // The rows of one farm differ only in the rancher, so a later row can change nothing else.
+        if (nova)
+            p = {texto(q.field(1)), texto(q.field(2)), texto(q.field(3)), pecuarista};
+        else if (entregas.prefere(id, pecuarista, p.pecuarista))
+            p.pecuarista = pecuarista;
+    }
     q.close();
 
     q.setSql(sqlCamaras());
